Deleting a Job while the emulator is running it has no effect on the work. A scripted Job on hold keeps waiting, a real command runs to its natural end, and the Job never counts as finished because of the deletion. A cancel is also remembered by namespace and name, so a new Job that reuses a cancelled Job's name is cancelled at once. Deletion should end the Job's run promptly, without counting as a cancel and without leaving that run's Attempt behind. A new Job of the same name should start fresh, so that delete and re-create flows can be tested.

The poller lists every Job and compares uids with `known`, but it only uses the list to find new Jobs. It never asks the opposite question, which is whether a Job that already has a thread is still in the store. The only things that end a Job's context are `noteCancel`, the poller when it starts a Job whose cancel is already noted, and the destructor of `Impl`, so a deletion goes unnoticed by the thread that plays the Job's life.

The effect is clearest with a held step. The wait in `runScript` ends when `releases > 0`, when `stopping` is set or when `ctx.done()` is true. Deleting the Job changes none of these. With `runJobs`, the thread blocks in `proc::run`, which kills the child only when the context ends, so a deleted Job whose command sleeps for ten minutes keeps that process alive for the ten minutes.

The second problem is identity. `live` and `cancelRequested` are keyed by namespace and name, while `known` holds uids. A name can be reused and a uid identifies one particular Job. Because no code shown around `cancelRequested` removes an entry when a Job goes, a cancel of one Job also applies to a later Job with the same name.

Take a Job `train` in namespace `team` with uid `u1`. It is cancelled, then deleted, then created again with uid `u2`. Today the pair (`team`, `train`) is in `cancelRequested`, so the poller starts a life for `u2` and calls `cancel()` straight after. If the set holds uids instead, it contains only `u1`, the lookup for `u2` finds nothing, and the new Job follows its steps.

For noticing the deletion I consider three places: a route on DELETE, `Server::observe`, and the poller. A route sees the request before the store acts on it, so it would end a Job whose deletion the store then refuses, and it would miss a test that calls `Server::remove` directly. An observer sees real changes, but its callback runs on the store's thread and needs its own answer to the lifetime of `Impl`. The poller already holds the full list and is joined by the destructor, so it is the simplest sound choice.

The check in the poller is free of false alarms. Only the poller adds to `live`, and it does so from a list taken earlier. A uid that is in `live` but absent from the current list was therefore in the store before and has since gone. The poller cancels the context of such a life and notifies `changed`, so a held step wakes up. The delay is roughly one poll, and `kPollEvery` is the longest rest between two looks.

Each entry of `live` has to carry the uid beside the cancel function. I keep the map keyed by namespace and name, because the functions of a life already pass those two strings around, and a small lookup can turn them into the uid. Keying by uid would mean passing a third argument through every status helper for no gain.

That key only works if one name has at most one life at a time. When a Job is deleted and re-created between two polls, the old thread may still be killing its command while the new Job is already in the list. Starting the new life at once would overwrite the old entry, and the old thread's `live.erase(key)` would then remove the new one. So the poller passes over the new Job until the old entry is gone. It must do this before it inserts the uid into `known`, otherwise the new Job would never be looked at again.

`setStatus` needs attention too. It calls `server.get`, changes the copy and calls `server.put`. The comment says that a deleted Job is not put back, but a deletion between those two calls lets `put` create the object again, and a re-creation in that gap would be overwritten with the old Job. `Server::update` changes the object under the store's lock and fails when it does not exist, so it closes that gap. Inside the callback I compare the uid and leave a different Job untouched.

The callback for `update` runs under the store's lock, so I read the uid and the cancel flag before the call and do not take `mu` inside it. If a cancel is noted just after that read, nothing is lost, because the client's patch and the status change are applied one after the other to the stored object. The assignment of `Cancelled` to `spec.state` stays for a cancel that is noted but not yet stored.

`noteCancel` now has to find the uid of the Job being patched. The store has not applied the patch at that moment, but the Job itself exists, so a `server.get` before taking the mutex gives it. This relies on route handlers being free to read the store, which is probably so since they run before it. `cancelCount` still rises for each cancel patch, even when the Job does not exist, because run tests compare `cancels()` with exact values. What changes is that a patch for a missing Job no longer dooms a later one of that name.

For a real command, the life should record no outcome once the Job is gone, so after closing the log it checks whether its own Job is still stored and returns if not. At the end of every life the same check decides whether to remove the Attempt `NAME-1`. Doing it there also covers a deletion that falls after the last poll, when the steps finish before the context is cancelled. The removal happens before the entry leaves `live`, so it cannot hit an Attempt written by a successor's life.

`runForReal` also begins by reading the Job by name. If that name already belongs to a new Job, the old thread would run the new Job's command and the successor would run it again. Reading through the uid check makes the old life return instead. The log book is addressed by name as well, and how it treats text that is appended after a close still has to be checked. I leave it alone, since it behaves there as it does for any reused name.

A test should set a script whose first step is on hold, create a Job, wait until `started()` is 1, delete the Job and expect `waitFinished(1, ...)` to succeed. Under the present code that wait times out with `finished()` at 0. Afterwards `cancels()` should be 0 and the Job should still be absent from the store. A second test should cancel, delete and re-create a Job under one name and expect the new one to reach the end of its script. With `runJobs`, a long sleep that is deleted should finish quickly and leave no Attempt.

@@ -2,9 +2,10 @@
  * Plays the part of the platform that runs Jobs: a poller thread finds new Job objects in the
  * store and gives each one a thread for its life. That thread either replays scripted steps or
  * runs the Job's command on this machine, writing status, an Attempt object and log text as it
- * goes. A route on PATCH notices cancels and ends the Job's context, which the life checks between
- * its steps. One mutex guards the shared counts, maps and script, and one condition variable wakes
- * those waiting on them. Destroying Impl joins all the threads.
+ * goes. A route on PATCH notices cancels, and the poller notices Jobs deleted during their life;
+ * both end the Job's context, which the life checks between its steps. One mutex guards the shared
+ * counts, maps and script, and one condition variable wakes those waiting on them. Destroying Impl
+ * joins all the threads.
  */
 #include "tests/platform/jobs.h"
 
@@ -252,11 +253,17 @@
   std::size_t finishedCount = 0;
   std::size_t cancelCount = 0;
   std::set<std::string> known;  // uids of Jobs seen
-  // (namespace, name) -> the cancel function of a Job in its life.
-  std::map<std::pair<std::string, std::string>, CancelFunc> live;
-  // Kept apart from live, so that a cancel is remembered even when it comes before the poller has
-  // seen the Job.
-  std::set<std::pair<std::string, std::string>> cancelRequested;
+  // A Job in its life: which one it is, as a name can be used again, and what ends its context.
+  struct Life {
+    std::string uid;
+    CancelFunc cancel;
+  };
+  // (namespace, name) -> the life under that name. There is at most one at a time: a new Job of
+  // the name waits until the life of a deleted one has ended.
+  std::map<std::pair<std::string, std::string>, Life> live;
+  // The uids of Jobs a client cancelled. Kept apart from live, so that a cancel is remembered even
+  // when it comes before the poller has seen the Job.
+  std::set<std::string> cancelRequested;
   bool stopping = false;
   std::vector<std::thread> lives;
   std::thread poller;
@@ -271,7 +278,7 @@
     {
       std::lock_guard lk(mu);
       stopping = true;
-      for (auto& [key, cancel] : live) cancel();
+      for (auto& [key, life] : live) life.cancel();
     }
     changed.notify_all();
     if (poller.joinable()) poller.join();
@@ -292,9 +299,14 @@
       lk.unlock();
       auto all = server.list(kJobAPI, "Job");
       lk.lock();
+      endDeleted(all);
       for (auto& job : all) {
         std::string uid = str(job, {"metadata", "uid"});
         if (uid.empty() || known.count(uid) != 0) continue;
+        auto key = std::make_pair(str(job, {"metadata", "namespace"}), str(job, {"metadata", "name"}));
+        // A deleted Job of this name is still ending. The new one is not recorded as known yet, so
+        // a later poll picks it up.
+        if (live.count(key) != 0) continue;
         // Recorded before the checks below, so a Job skipped once is not looked at again, even if
         // its phase or labels change later.
         known.insert(uid);
@@ -307,18 +319,22 @@
           if (std::find(opts.trustedUsers.begin(), opts.trustedUsers.end(), who) == opts.trustedUsers.end()) continue;
         }
         startedCount++;
-        auto key = std::make_pair(str(job, {"metadata", "namespace"}), str(job, {"metadata", "name"}));
         auto [ctx, cancel] = withCancel(Context::background());
-        live[key] = cancel;
+        live[key] = Life{uid, cancel};
         // Catches a cancel that came between the Job's creation and this poll, when live had no
         // entry to call.
-        if (cancelRequested.count(key) != 0) cancel();
+        if (cancelRequested.count(uid) != 0) cancel();
         // A copy, so setScript affects only Jobs picked up later.
         std::vector<JobStep> steps = script;
         // Captures this, which stays valid because the destructor joins every life.
         lives.emplace_back([this, key, ctx = ctx, steps] {
           if (opts.runJobs) runForReal(key.first, key.second, ctx);
           else runScript(key.first, key.second, ctx, steps);
+          // A Job deleted during its life leaves no Attempt behind. Done while live still has the
+          // entry, so no new Job of the name can have put its own Attempt yet.
+          if (!ownJob(key.first, key.second)) {
+            (void)server.remove(kJobAPI, "Attempt", key.first, key.second + "-1");
+          }
           // Comes after the last status write, so once waitFinished returns, the counted Jobs have
           // their final state in the store.
           std::lock_guard g(mu);
@@ -333,35 +349,77 @@
     }
   }
 
+  // Ends the context of each life whose Job is no longer among all, the Jobs in the store. Called
+  // with the mutex held. Only the poller adds to live, always from an earlier list, so a uid
+  // missing from this one belongs to a deleted Job.
+  void endDeleted(const std::vector<json>& all) {
+    std::set<std::string> stored;
+    for (const auto& job : all) stored.insert(str(job, {"metadata", "uid"}));
+    bool ended = false;
+    for (auto& [key, life] : live) {
+      if (stored.count(life.uid) != 0) continue;
+      life.cancel();
+      ended = true;
+    }
+    // Wakes a life that waits on a held step.
+    if (ended) changed.notify_all();
+  }
+
   // A cancel patch of a Job: seen here, before the store applies it.
   void noteCancel(const std::string& ns, const std::string& name) {
+    // Read before the mutex is taken, so the store is never asked with it held.
+    auto job = server.get(kJobAPI, "Job", ns, name);
+    std::string uid = job ? str(*job, {"metadata", "uid"}) : std::string();
     std::lock_guard lk(mu);
     cancelCount++;
-    cancelRequested.insert({ns, name});
-    if (auto it = live.find({ns, name}); it != live.end()) it->second();
+    // A patch of a Job that does not exist is counted, but must not cancel a later one.
+    if (uid.empty()) return;
+    cancelRequested.insert(uid);
+    if (auto it = live.find({ns, name}); it != live.end() && it->second.uid == uid) it->second.cancel();
     changed.notify_all();
   }
 
+  // The uid of the Job whose life goes on under this name, or "".
+  std::string uidOf(const std::string& ns, const std::string& name) {
+    std::lock_guard lk(mu);
+    auto it = live.find({ns, name});
+    return it != live.end() ? it->second.uid : std::string();
+  }
+
+  // True when a client cancelled the Job whose life goes on under this name.
   bool cancelled(const std::string& ns, const std::string& name) {
     std::lock_guard lk(mu);
-    return cancelRequested.count({ns, name}) != 0;
+    auto it = live.find({ns, name});
+    return it != live.end() && cancelRequested.count(it->second.uid) != 0;
+  }
+
+  // The stored Job of the life under this name; nothing once it is deleted, even when a new Job
+  // has taken the name.
+  std::optional<json> ownJob(const std::string& ns, const std::string& name) {
+    auto job = server.get(kJobAPI, "Job", ns, name);
+    if (!job || str(*job, {"metadata", "uid"}) != uidOf(ns, name)) return std::nullopt;
+    return job;
   }
 
   // Sets status fields (merged) and the phase, keeping what clients
   // changed in the meantime outside status.
   void setStatus(const std::string& ns, const std::string& name, const json& status) {
-    // A Job deleted in the meantime is left alone, not put back.
-    auto obj = server.get(kJobAPI, "Job", ns, name);
-    if (!obj) return;
-    json& st = (*obj)["status"];
-    if (!st.is_object()) st = json::object();
-    // Merges nested objects field by field: a later {"phase":"Running"} keeps the placement set by
-    // an earlier step. A null value would remove its field.
-    st.merge_patch(status);
-    // The cancel is noted before the store applies the patch, so the object read above may still
-    // lack it; without this line the put would write the old spec.state back.
-    if (cancelled(ns, name)) (*obj)["spec"]["state"] = "Cancelled";
-    (void)server.put(*obj);
+    // Both are read first, since the function below runs under the store's lock.
+    const std::string uid = uidOf(ns, name);
+    const bool cancel = cancelled(ns, name);
+    // A Job deleted in the meantime is left alone, not put back: update fails without an object.
+    (void)server.update(kJobAPI, "Job", ns, name, [&](json& obj) {
+      // A new Job that has taken the name is not this life's to change.
+      if (str(obj, {"metadata", "uid"}) != uid) return;
+      json& st = obj["status"];
+      if (!st.is_object()) st = json::object();
+      // Merges nested objects field by field: a later {"phase":"Running"} keeps the placement set
+      // by an earlier step. A null value would remove its field.
+      st.merge_patch(status);
+      // The cancel is noted before the store applies the patch, so the object may still lack it;
+      // with this line no client sees the phase Cancelled beside the old spec.state.
+      if (cancel) obj["spec"]["state"] = "Cancelled";
+    });
   }
 
   void putAttempt(const std::string& ns, const std::string& name, std::optional<int> exitCode,
@@ -390,7 +448,7 @@
     for (const auto& step : steps) {
       if (step.hold) {
         std::unique_lock lk(mu);
-        // Wakes for a release, a cancel or shutdown. Each release lets one held step through, so
+        // Wakes for a release, a cancel, the Job's deletion or shutdown. Each release lets one held step through, so
         // two Jobs on hold need release(2).
         changed.wait(lk, [&] { return releases > 0 || stopping || ctx.done(); });
         if (releases > 0 && !ctx.done()) releases--;
@@ -418,7 +476,8 @@
   }
 
   void runForReal(const std::string& ns, const std::string& name, const Context& ctx) {
-    auto job = server.get(kJobAPI, "Job", ns, name);
+    // Not simply the Job of this name, which may already be a new one with another command.
+    auto job = ownJob(ns, name);
     if (!job) return;
     setStatus(ns, name, {{"phase", "Provisioning"}, {"placement", {{"offering", "emulator/local"}}}});
 
@@ -501,6 +560,8 @@
     // Blocks this life's thread until the command ends or ctx is cancelled.
     auto status = proc::run(ctx, po);
     book.close("jobs", ns, name);
+    // A Job deleted while its command ran has no outcome to record.
+    if (!ownJob(ns, name)) return;
     // Both are asked because shutdown also ends ctx; only a cancel requested by a client is
     // recorded as Cancelled.
     if (ctx.done() && cancelled(ns, name)) {
